SilentDns replaces /etc/resolv.conf, but that only catches lookups that the C library sends to a name server itself. On a machine whose /etc/nsswitch.conf sends host names to a module such as resolve, or where nscd is running, a local service outside the private network namespace can answer instead. The query then never reaches the silent socket, and the test depends on the machine's configuration. Host lookups made inside the namespaces should use just the hosts file and the silent name server on such machines too. The other nsswitch.conf entries should stay as configured, and setup failures should still be reported through error().

The constructor gives the calling thread its own mount and network namespaces, brings loopback up there, and finally bind-mounts a private file over /etc/resolv.conf. That last step rests on an assumption: that a host lookup reads /etc/resolv.conf and sends a datagram to the name server it finds there. This holds for the C library's dns module, but that module is only one of several ways a name can be resolved.

The choice between them is made by the hosts entry of /etc/nsswitch.conf. If the entry lists the resolve module before dns, the module passes the name to a daemon over a Unix socket in the file system. A new network namespace does not cut off sockets that are reached by path, and the mount namespace starts with the same files as the old one. The daemon therefore still sees the real network and can answer quickly. nscd causes the same problem through its socket under /var/run/nscd, and glibc asks nscd before it looks at the hosts entry at all.

Take an nsswitch.conf with the line "hosts: files resolve [!UNAVAIL=return] dns" and a running resolve daemon. Today a lookup of host.example goes to the daemon, and the [!UNAVAIL=return] action stops the search after any reply from it, even "not found". Nothing arrives on 127.0.0.53, so a wait for the query runs into its time limit and gives nothing. I know of a test that asserts on the name returned by wait_for_query(), and on such a machine it would probably fail for a reason unrelated to the program it checks.

The mount namespace already offers the right tool. Just as /etc/resolv.conf is covered, I can cover /etc/nsswitch.conf with a copy whose hosts entry is "files dns". I keep files in that entry because names such as localhost should still come from /etc/hosts without a query. Leaving out dns's competitors is the whole point, so I do not try to preserve modules that the machine lists beside it.

Writing a fresh nsswitch.conf with a single hosts line would be shorter, but it would drop the settings for passwd, group and the other databases, and code under test may look up users. So with_plain_hosts copies the text line by line, leaves out any hosts entry and appends its own. For "passwd: files", "hosts: files resolve [!UNAVAIL=return] dns" and "shadow: files" on three lines, it yields "passwd: files", "shadow: files" and "hosts: files dns". The entry moves to the end, which is harmless because each database's entry stands alone.

To recognise the entry, I take the first word of the line, skipping leading blanks and stopping at a blank or a colon, and compare it with "hosts". An indented entry is therefore caught, while a commented-out "#hosts:" line has the first word "#hosts" and is copied as it is. A blank line has no first word, so it must be handled before substr is called, because substr throws when its start lies past the end of the string.

For nscd, editing a configuration file does not help, since the client code tries the socket first. Instead I bind-mount an empty directory over /var/run/nscd, so a new connection attempt finds no socket and glibc does the lookup in the process. This also takes nscd out of user and group lookups in these namespaces. They then go through the modules that nsswitch.conf names, which is what nscd itself would consult, so I accept that.

Neither path exists on every machine, and a bind mount onto a missing target fails. bypass_lookup_services therefore covers each one only when it is present. When nsswitch.conf is missing, the C library's built-in default already includes dns, so there is nothing to correct. If the empty directory cannot be created, I do not need a separate check: the mount that follows fails on the missing source, and that failure is reported.

There are now three bind mounts, so I put the call and its error text into bind_over. failed() reads errno and has to run straight after the failing call, so the "bind-mounting ..." text is built before mount is called, not between the two. For /etc/resolv.conf the message keeps its present wording, "bind-mounting /etc/resolv.conf" followed by the system's reason.

I call the new step right after loopback is up and before the name server's socket is created. It uses the same form as the bring_up_loopback call: an empty string means success, and anything else goes into error_ and ends the constructor. A failure at this point therefore leaves no socket bound. The mounts stay within the private mount namespace, as the one over /etc/resolv.conf does, so the machine's own nsswitch.conf and nscd directory are untouched for everyone else.

On a machine that already has "hosts: files dns" and no nscd, lookups take the same path as before. A test worth having would start from an nsswitch.conf that names another module ahead of dns, make a lookup, and check that wait_for_query() gives the name that was asked for. It should also check that the passwd line can still be read unchanged from /etc/nsswitch.conf inside the namespaces. Like the present setup, such a test needs root.

@@ -12,15 +12,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "support/test_util.hpp"
 
 namespace quillet_test {
 namespace {
 
+// Says which services the C library asks for host names, and in which order.
+constexpr const char* kNsswitchConf = "/etc/nsswitch.conf";
+// Holds the socket of nscd, which the C library asks before any of those services.
+constexpr const char* kNscdDir = "/var/run/nscd";
+
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::string failed(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Covers `target` with `source` in the current mount namespace.
+std::string bind_over(const std::filesystem::path& source, const char* target) {
+  // Built before the call, so that nothing comes between a failure and reading errno.
+  const std::string what = std::string("bind-mounting ") + target;
+  if (::mount(source.c_str(), target, nullptr, MS_BIND, nullptr) != 0) return failed(what.c_str());
+  return {};
 }
 
 // A new network namespace starts with its loopback interface down.
@@ -33,6 +49,41 @@
   // Reads the current flags first and ORs in IFF_UP, so the other flags are kept.
   req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
   if (::ioctl(fd.get(), SIOCSIFFLAGS, &req) != 0) return failed("SIOCSIFFLAGS lo");
+  return {};
+}
+
+// The nsswitch.conf text `conf` with "files dns" as its hosts entry; other lines are kept.
+std::string with_plain_hosts(const std::string& conf) {
+  std::istringstream in(conf);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    // The database name ends at a blank or at the colon.
+    if (start != std::string::npos &&
+        line.substr(start, line.find_first_of(" \t:", start) - start) == "hosts") {
+      continue;
+    }
+    out += line + '\n';
+  }
+  return out + "hosts: files dns\n";
+}
+
+// Local services are reached through sockets in the file system, which a new network namespace
+// does not cut off: they could answer a lookup that is meant for the silent name server.
+std::string bypass_lookup_services() {
+  std::error_code ec;
+  // Without this file the C library's default already asks the name server.
+  if (std::filesystem::exists(kNsswitchConf, ec)) {
+    const std::filesystem::path conf = home() / "silent-nsswitch.conf";
+    write_file(conf, with_plain_hosts(read_file(kNsswitchConf)));
+    if (std::string error = bind_over(conf, kNsswitchConf); !error.empty()) return error;
+  }
+  if (std::filesystem::is_directory(kNscdDir, ec)) {
+    // An empty folder hides the socket. If it cannot be made, the mount fails and says so.
+    const std::filesystem::path empty = home() / "silent-nscd";
+    std::filesystem::create_directories(empty, ec);
+    return bind_over(empty, kNscdDir);
+  }
   return {};
 }
 
@@ -51,6 +102,8 @@
   // bring_up_loopback returns an empty string on success, so a non-empty error_ stops the
   // constructor here.
   if (error_ = bring_up_loopback(); !error_.empty()) return;
+  // Leaves only the hosts file and the name server in /etc/resolv.conf to answer lookups.
+  if (error_ = bypass_lookup_services(); !error_.empty()) return;
 
   socket_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket_.valid()) {
@@ -71,9 +124,7 @@
   resolv_conf_ = home() / "silent-resolv.conf";
   write_file(resolv_conf_, "nameserver 127.0.0.53\n");
   // Because / was made private, this bind mount is seen only inside the new mount namespace.
-  if (::mount(resolv_conf_.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-    error_ = failed("bind-mounting /etc/resolv.conf");
-  }
+  error_ = bind_over(resolv_conf_, "/etc/resolv.conf");
 }
 
 std::optional<std::string> SilentDns::wait_for_query(std::chrono::milliseconds limit) const {
